The favourites test helpers go wrong when the home screen is on a page they do not expect. Entering the favourites page is meant to work from wherever the home screen is. From the telephones page, however, the helper taps the favourites tile's place straight away, on a page where that tile is not shown. Reading the shown slots off the favourites page can report another page's texts as slots. Entering should go through the main page from any other page. If the main page is not reached, or the slots are read on the wrong page, the test should fail with a message naming both pages.

`enterFavouritesPage` goes back to the main page only when `shellState.homePageIndex == favouritesPage`, and then it always calls `tapTile(favouritesTile)`. That condition covers one of the two pages that are not the main page. The header promises that the helper works from wherever the home screen is, so the telephones page is a case it should handle and does not.

The cause is that a tile's rectangle says nothing about the page being shown. `tapTile` takes an index and taps the middle of that tile, and all three pages share one table laid out over the same content area. A tap meant for tile 4 therefore lands on whatever the current page has at that place. On the telephones page that is probably a telephone entry or empty space, and in neither case does it open the favourites page.

Reading the shown slots rests on the same assumption. The helper compares the texts in the window dump with the slots' tile rectangles, shifted to screen coordinates. The only thing it checks first is that the home screen is in the dump at all. If the main page is showing, its captions can fall inside those rectangles and come back as if they were favourites. The test then fails on a puzzling list, or passes on a wrong one if it only counts entries.

For entering, I reverse the condition: whenever `homePageIndex` is not `mainPage`, the helper taps `IDI_BAR_BACK` first. I prefer this to adding `telephonesPage` as a second case, because what the tap on the tile needs is the main page, and the condition should say exactly that. Assigning `homePageIndex` directly would be shorter, but it would bypass the program's own page change, and these scenarios are meant to act as a user does.

After the back tap I check that the main page has really been reached, and return without tapping the tile if it has not. The telephones page probably has the same back button as the favourites page, but that still has to be confirmed against the program's button bar. If the button is missing or leads elsewhere, the check reports the page the home screen is on and prevents a stray tap there.

Take `homePageIndex` equal to `telephonesPage`, which is 2. At present the comparison with `favouritesPage`, which is 1, is false, so the only action is the tap at tile 4's place on the telephones page. With the new condition, 2 differs from `mainPage`, which is 0, so the helper taps back, checks for page 0 and only then taps the tile. Starting from 0, both versions tap only the tile. Starting from 1, both tap back and then the tile, provided the back tap reaches the main page, so existing scenarios keep their sequence of actions.

For reading the shown slots, the right answer on a wrong page is a failure, not a page change. The function is documented for the favourites page as it is shown now, and a reader that tapped its way there would reload the file and could hide the very defect a test looks for. If the main page is showing, the present code goes on to match texts against the slot rectangles. The new code reports "reading the shown slots: the home screen is on the main page, not on the favourites page" and returns an empty list. An absent home screen keeps its own message, because that check still comes first.

Both places need the same test and the same wording, so I put them into one small helper in an unnamed namespace, with a second one that turns a page index into words. An index outside the three known pages is printed as a number, which is more useful in a failure than a guess. The report goes through `driver::fail`, which this file already uses for the missing home screen, so the failure reaches the test in the usual way.

I leave `slots()` without a check. It reads captions from the table and not from the screen, so it gives the same answer whichever page is shown, and a short comment can say so. I also do not demand the favourites page after the final tile tap. A scenario may be exercising a fault while the page opens, and what counts as success there is for that test to decide.

A test should enter the favourites page from the telephones page and see the file's rubrics in the slots, which pins down the new route. A second one could read the shown slots on the main page and expect both an empty list and a failure in the scenario's result. That one has to inspect the failures itself, because the fixture normally turns them into failures of the test.

@@ -1,7 +1,9 @@
 /*
  * Host-side helpers for the favourites tests. The file's path is built under the device's install
  * folder, and the file is read and written as raw bytes. The slots are read either from the tile
- * table or from the texts the window dump shows drawn inside each slot's tile.
+ * table or from the texts the window dump shows drawn inside each slot's tile. The home pages share
+ * one content area, so a tile's rectangle does not tell which page is shown: the helpers that tap a
+ * tile or read the drawn texts make sure of the page first.
  */
 #include "tests/scenarios/favourites_scenario.h"
 
@@ -16,6 +18,36 @@
 #include <iterator>
 
 namespace dernolo_test {
+
+namespace {
+
+// A home page as a failure's message names it.
+std::string homePageName(int page)
+{
+    switch (page) {
+    case mainPage:
+        return "the main page";
+    case favouritesPage:
+        return "the favourites page";
+    case telephonesPage:
+        return "the telephones page";
+    default:
+        return "home page " + std::to_string(page);
+    }
+}
+
+// Whether the home screen is on `page`. When it is not, a failure is reported that names what was
+// being done and both pages.
+bool requireHomePage(int page, const std::string& action)
+{
+    if (shellState.homePageIndex == page)
+        return true;
+    driver::fail(action + ": the home screen is on " + homePageName(shellState.homePageIndex) + ", not on " +
+                 homePageName(page));
+    return false;
+}
+
+}  // namespace
 
 void FavouritesScenario::SetUp()
 {
@@ -53,13 +85,18 @@
 
 void FavouritesScenario::enterFavouritesPage()
 {
-    // Back to the main page first, so that the tap enters the page anew and the file is read
-    // again.
-    if (shellState.homePageIndex == favouritesPage)
+    // Back to the main page first, from the favourites page so that the tap enters it anew and the
+    // file is read again, and from any other page because only the main page shows the tile.
+    if (shellState.homePageIndex != mainPage) {
         tapBar(mainWindow(), IDI_BAR_BACK);
+        // Elsewhere the tap would land on whatever that page has in the tile's place.
+        if (!requireHomePage(mainPage, "entering the favourites page"))
+            return;
+    }
     tapTile(favouritesTile);
 }
 
+// Read from the tile table and not from the screen, so it does not matter which page is shown.
 std::vector<std::u16string> slots()
 {
     std::vector<std::u16string> shown;
@@ -77,6 +114,9 @@
         driver::fail("the home screen is not shown");
         return shown;
     }
+    // Another page's texts can lie inside the slots' rectangles and would pass for captions.
+    if (!requireHomePage(favouritesPage, "reading the shown slots"))
+        return shown;
     POINT origin{0, 0};
     // The drawn rects are compared in screen coordinates, so each tile's client rect is shifted by
     // the window's client origin.
